The keys test claims that every key does what the menu holds now, but its table only ever presses keys. Save, Update and Exit are not chosen from the menu there, so a fault in the menu's own route would pass unnoticed. The two Undo rows call the item grayed in their titles without checking it. I want Save, Update and Exit also chosen from the menu and held to the same results as their keys, the Undo item checked as grayed, and Save from the menu after New held to what Ctrl+S offers there.

The table in EveryKeyDoesWhatTheMenuHoldsNowAndWritesOnlyWhereItShould describes each key by its virtual key, its modifiers, the replies for its dialogs, the dialog captions and one summary per form. The loop then calls zt::PressKey(row.vk, row.mods) and nothing else. The test name compares the keys with the menu, but the menu side of that comparison is never exercised in the table.

This matters because the two routes probably differ inside the program. An accelerator's command goes through KeyCommand, which turns 106 into 108 while an object is edited, whereas a click on the menu sends the item's own command. If the Update item sent the right command but was handled wrongly, Ctrl+S could still be fine, or the other way round. Only running both routes against the same expectation shows that they agree.

The Undo rows have a smaller gap. "Ctrl+U Undo (nothing to undo: grayed)" and "Ctrl+Z Undo (grayed)" say in their titles why the key does nothing, and they expect fileAsIs and objAsIs. An Undo item left enabled with nothing to undo would probably give that same summary, so the reason in the title goes untested. I want the state of the item itself checked before the key is pressed.

I add three members at the end of Row, all with defaults: item, grayed and fromMenu. Because they come last and have defaults, the rows that have nothing to say about the menu stay as they are. I fill item only where the command number is established in this test program: 106 for Save, 108 for Update, 109 for Exit and 111 for Undo. About, Copy, New and some of the others surely have items too, but guessing their numbers would make the table unreliable, so they remain key-only rows.

For the second run I considered another loop inside the two existing ones, or a separate test with a table of its own. The extra loop would push the whole body one level deeper for the sake of three rows. A separate table would repeat the expected summaries, and then the two copies could drift apart, which is exactly what the comparison should prevent. Instead, each row with an item that is not grayed is copied to the end of rows with fromMenu set. The copy carries the same replies, captions and summaries, so the menu is held to precisely what the key is held to.

Take the Save row. At present it runs once in the file form: PressKey('S', FCONTROL), one reply of YES, and the expected summary "mode 1, whole, unchanged; wrote a.wav". With the change it runs that way and then a second time, in a fresh program, with zt::ChooseMenu(Main(), 106) in place of the key and the same summary expected. Update does likewise in the object form with 108 and "updated the client 1x". Exit has both forms, so its copy adds two runs, which makes four extra runs in total.

For the Ctrl+U row the present lines press the key and compare the outcome. The new lines first require that item 111 is in the menu and that Grayed(111) is true, and then press the key as before. The presence check is needed because MenuState answers (UINT)-1 for a missing item, and with every bit set that value would also count as grayed. A grayed item gets no second run, since ChooseMenu refuses such an item by design.

For the live items the same check demands that they are present and not grayed, in the key run as well as in the menu run. That is safe, because KeyCommand answers 0 for a grayed or missing item, and the keys in these rows do act. ChooseMenu returns false when it cannot choose, so I wrap it in EXPECT_TRUE. The scoped trace gets ", from the menu" for the copies, otherwise a failure in the second run would read just like a failure of the key.

The test after New deserves the same treatment, because there the menu has changed back from the embedded form to the file form. It already records a sound and checks that Ctrl+S opens Save As with "*.WAV" in the name field. I repeat that with item 106, emptying field first. If no dialog appeared, field would stay empty and the comparison would fail, even though LastModalCaption would still hold the earlier caption. The container's report.txt is compared again afterwards, and the final check that updates is 0 then covers both routes.

I leave Alt+F4 without an item. Its row is also Exit, with the same reply and caption as Ctrl+Q, so a further run of 109 would repeat the same case. The comment at the top of the file gains a sentence about the menu runs, since it describes how the rows are executed. The program itself does not change, and none of the existing expectations is loosened.

@@ -3,6 +3,8 @@
 // socketpair (its document named after a real file, report.txt, that no
 // key may write).  Each key runs in a fresh program; the row says which
 // dialogs it brought up and what it did to the document and the files.
+// Save, Update and Exit are chosen from the menu as well, each time in a
+// fresh program, and must do there what their keys do.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -151,6 +153,11 @@
   std::vector<std::string> modals;  // their captions
   std::string file;                 // the summary in the file form
   std::string embedded;             // and while an object is edited
+  // The key's menu item where the row checks it too (0: the key alone),
+  // and whether the item is grayed, so that nobody can choose it.
+  UINT item = 0;
+  bool grayed = false;
+  bool fromMenu = false;  // choose the item instead of pressing the key
 };
 
 void Queue(const std::vector<Reply>& replies) {
@@ -181,19 +188,20 @@
       {BOTH, "Ctrl+P Play", 'P', FCONTROL, {}, {}, "mode 1, whole, busy", "mode 2, whole, busy, embedded menu"},
       // Ctrl+Q is Exit, as on the desktop: the same question as Alt+F4.
       {BOTH, "Ctrl+Q Exit (Cancel at the question)", 'Q', FCONTROL, {CANCEL}, {"Zelwave"},
-       fileAsIs, objAsIs},
+       fileAsIs, objAsIs, 109},
       {BOTH, "Ctrl+R Record", 'R', FCONTROL, {CANCEL}, {"Zelwave"}, fileAsIs, objAsIs},
       // Save writes the file it was opened from (after the overwrite
       // question); Update hands the sound to the client and writes nothing.
       {FILE_FORM, "Ctrl+S Save", 'S', FCONTROL, {YES}, {"Zelwave"},
-       "mode 1, whole, unchanged; wrote a.wav", ""},
+       "mode 1, whole, unchanged; wrote a.wav", "", 106},
       {OBJECT_FORM, "Ctrl+S Update", 'S', FCONTROL, {}, {}, "",
-       "mode 2, whole, unchanged, embedded menu; updated the client 1x"},
-      {BOTH, "Ctrl+U Undo (nothing to undo: grayed)", 'U', FCONTROL, {}, {}, fileAsIs, objAsIs},
+       "mode 2, whole, unchanged, embedded menu; updated the client 1x", 108},
+      {BOTH, "Ctrl+U Undo (nothing to undo: grayed)", 'U', FCONTROL, {}, {}, fileAsIs, objAsIs,
+       111, true},
       {BOTH, "Ctrl+V Paste (clipboard empty: grayed)", 'V', FCONTROL, {}, {}, fileAsIs, objAsIs},
       {BOTH, "Ctrl+X Cut", 'X', FCONTROL, {}, {}, "mode 1, shorter, clipboard",
        "mode 2, shorter, clipboard, embedded menu"},
-      {BOTH, "Ctrl+Z Undo (grayed)", 'Z', FCONTROL, {}, {}, fileAsIs, objAsIs},
+      {BOTH, "Ctrl+Z Undo (grayed)", 'Z', FCONTROL, {}, {}, fileAsIs, objAsIs, 111, true},
       {BOTH, "Del Delete", VK_DELETE, 0, {}, {}, "mode 1, shorter", "mode 2, shorter, embedded menu"},
       {BOTH, "Esc Stop", VK_ESCAPE, 0, {}, {}, fileAsIs, objAsIs},
       {BOTH, "F1 Help (no help file here)", VK_F1, 0, {ESCAPE}, {"Help"}, fileAsIs, objAsIs},
@@ -201,20 +209,39 @@
        objAsIs},
       {BOTH, "Space Pause (nothing plays)", VK_SPACE, 0, {}, {}, fileAsIs, objAsIs},
   };
+  // A row with an item that can be chosen runs once more from the menu,
+  // with the same replies and the same outcome expected.
+  const size_t keys = rows.size();
+  for (size_t i = 0; i < keys; i++) {
+    if (!rows[i].item || rows[i].grayed) continue;
+    Row again = rows[i];
+    again.fromMenu = true;
+    rows.push_back(again);
+  }
   for (bool embedded : {false, true}) {
     for (const Row& row : rows) {
       if (!(row.forms & (embedded ? OBJECT_FORM : FILE_FORM))) continue;
-      SCOPED_TRACE(std::string(embedded ? "embedded: " : "file: ") + row.key);
+      SCOPED_TRACE(std::string(embedded ? "embedded: " : "file: ") + row.key +
+                   (row.fromMenu ? ", from the menu" : ""));
       if (embedded) {
         ASSERT_NO_FATAL_FAILURE(EmbeddedForm());
       } else {
         ASSERT_NO_FATAL_FAILURE(FileForm());
       }
       Prepare();
+      if (row.item) {
+        // A missing item would pass for a grayed one: its state is all ones.
+        EXPECT_NE(zt::MenuState(Main(), row.item), (UINT)-1);
+        EXPECT_EQ(Grayed(row.item), row.grayed);
+      }
       size_t seen = zt::ModalHistory().size();
       updates = 0;
       Queue(row.replies);
-      zt::PressKey(row.vk, row.mods);
+      if (row.fromMenu) {
+        EXPECT_TRUE(zt::ChooseMenu(Main(), row.item));
+      } else {
+        zt::PressKey(row.vk, row.mods);
+      }
       zt::RunUntilIdle();
       std::vector<std::string> modals;
       for (size_t i = seen; i < zt::ModalHistory().size(); i++)
@@ -262,6 +289,14 @@
   EXPECT_EQ(zt::LastModalCaption(), "Save As");
   EXPECT_EQ(field, "*.WAV");
   EXPECT_EQ(ReadFile(Path("report.txt")), kReport);
+  // Save chosen from the menu offers the same and writes as little.
+  field.clear();
+  zt::ReplyWith([&](HWND d) { field = zt::ControlText(d, FD_NAME); });
+  zt::ReplyKey(VK_ESCAPE);
+  EXPECT_TRUE(zt::ChooseMenu(Main(), 106));
+  EXPECT_EQ(zt::LastModalCaption(), "Save As");
+  EXPECT_EQ(field, "*.WAV");
+  EXPECT_EQ(ReadFile(Path("report.txt")), kReport);
   EXPECT_EQ(updates, 0);
 }
 
